The recipe answers in the raw-answer fuzz target always come with a chunked body, and that body is always sent to its end. Two ordinary cases are therefore never checked byte for byte: a body whose length is stated in Content-Length, and a connection that closes inside the body. A recipe should be able to ask for either or both. An answer of stated length must arrive whole with that length reported. A cut answer must never pass for a complete one, and within the bounds it must fail as a lost connection. Existing checks stay.

The recipe half of this fuzz target is the stronger half, because it knows what it framed and can say exactly what the reader must receive. That knowledge covers a single shape, though. frame() always writes "Transfer-Encoding: chunked" into the final header, always walks the whole of f.body in chunks, and always goes on to the zero-size chunk and the trailers. However the input varies, the result is a complete chunked answer.

Two shapes are left out. One is the plain answer with Content-Length, where the transfer layer has to count body bytes against a number instead of parsing chunk framing. The other is an answer whose connection closes before its body is complete. Raw inputs can stumble on both, but for those the target knows no expected body, so it can only check general properties such as the transfer ending once.

The second shape matters most. If a truncated body were reported as finished, a requester would take half a document for a whole one, and no recipe would notice today. The interface is clear on this point: URLErrorCode::ConnectionLost is documented for a peer that closes mid-answer with a truncated body, and expectedContentLength is documented as the byte count, or -1 when unknown. Both promises can therefore be asserted without guessing at the implementation.

I put both choices into byte 0, as bit 3 for the stated length and bit 4 for the cut. As far as I know, only bits 0 to 2 of that byte carry meaning. Adding an eleventh header byte instead would shift the payload of every saved recipe. With spare bits, a saved recipe that leaves them clear frames the same answer as before. One that happens to have them set takes one of the new shapes, which is acceptable because the checks hold for those too.

The cut also needs a position. Byte 7 gives the number of trailer lines, and a cut answer never reaches its trailers, so that byte is free to say how much of the body is sent, in 256ths. The formula f.body.size() * data[7] / 256 is always smaller than the body when the body has at least one byte, so a cut really removes something. An empty payload has no inside to cut, so bit 4 is ignored there and byte 7 keeps its old meaning.

I considered building the complete answer and then chopping bytes off its end. That is simpler to write, but widestGap and headerLines would then describe framing that was never sent, such as a long extension after the cut or the trailers. The checks would demand AnswerTooLarge for bytes the reader never sees. So the chunk loop runs only up to sentBody and stops right after the last body byte, and the gaps it measures are those on the wire.

Here is a small example with payload "abcdef", one repeat, chunkBytes at 4, and no extra fields or interim answers. With byte 0 at 9 (bits 0 and 3), the present lines ignore bit 3 and send a chunk of 4, a chunk of 2 and the zero chunk. With the new lines the header says "Content-Length: 6" and the six bytes follow as they are. If the bound is 6, the answer must finish, the body must equal "abcdef", and expectedContentLength must be 6.

Now take byte 0 at 17 (bits 0 and 4) and byte 7 at 128. The present lines read byte 7 as 128 trailer lines and send a complete body. With the new lines sentBody is 6 * 128 / 256, which is 3, so after the header the answer consists of the size line "4", its line end and "abc", and then the connection closes. The reader must fail with ConnectionLost, and whatever it was handed must be a prefix of "abc". If byte 7 is 0, only the header goes out, and the requirement is the same.

The bound on the body needs care once a body can be cut. At present bodyBeyond compares f.body.size() with bound, which is right only when all of the body is sent. It has to compare sentBody instead, since a reader cannot pass its bound on bytes that never arrive. For an uncut answer the two sizes are equal, so the existing expectation is unchanged.

One combination stays ambiguous. Suppose the same body is cut to 3 bytes, its stated length is 6 and the bound is 3. The bytes that arrive stay within the bound, but the header already announces more than the reader will take. The transfer layer may refuse on that announcement or wait until the connection closes, and the interface does not say which. I accept either code in this case only. For chunked answers, and for stated lengths within the bound, ConnectionLost is required.

Two checks apply to recipes whether or not they exceed a bound. The body handed over must be a prefix of what was sent, which also sharpens the too-large cases, where no comparison with the body is made now. A cut answer must also end in exactly one failure, even in the band between clearly within and clearly beyond the framing bound, where the exact code is left open. The later branch can then read reader.failure safely, because that failure has already been required.

When part of a cut body does arrive, the status and header fields must be the ones framed, since the interface promises the response before any data. I do not require the response when no body arrived. I also check expectedContentLength only for a non-empty body, because a stated zero is an odd enough case that I would rather confirm it separately than assert it here.

The size estimate before framing has to follow the shape as well. For a stated length the body costs its own bytes, and chunk overhead, extension and trailers cost nothing. A cut chunked answer has no trailers to count either. If the old sum stayed, a recipe with large values in bytes that no longer matter would be rejected as too big and the new shapes would be tried less often. The limit itself, kLargestAnswer, stays as it is.

The comment at the top is the format's only description, so it has to state the new bits, the second use of byte 7, and the bytes that have no effect when the length is stated. Worth seeding in a corpus are a whole and a cut answer in each framing, a cut at zero bytes, and a cut that falls exactly on a chunk boundary, where the line end after the chunk's data is missing too.

@@ -5,12 +5,20 @@
 // at the framing's bound only when that answer sent more than the bound, at the longest
 // header line only when it sent a line that long.
 //
-// An answer framed here from the input's recipe (header fields, interim answers, a chunked
-// body with a long chunk extension at one chunk, trailers, each as large as the input says)
-// arrives whole, byte for byte, with the final answer's header fields, when its framing keeps
-// well within its bound between two bytes of body (and its header lines within it over the
-// whole answer), its lines within what the transfer library takes, and its body within the
-// request's bound; it fails as too large when any of them is well beyond.
+// An answer framed here from the input's recipe (header fields, interim answers, then a body
+// in chunks, with a long chunk extension at one of them and trailers, or a body of a stated
+// length, each as large as the input says) arrives whole, byte for byte, with the final
+// answer's header fields, when its framing keeps well within its bound between two bytes of
+// body (and its header lines within it over the whole answer), its lines within what the
+// transfer library takes, and its body within the request's bound; it fails as too large when
+// any of them is well beyond. A stated length is the one the reader is told to expect.
+//
+// A recipe may also close the connection inside the body. Such an answer never passes for a
+// whole one: it fails, as a lost connection when what was sent of it keeps well within the
+// bounds above, and as too large when that is well beyond one. A stated length past the
+// request's bound may be refused as too large before the connection closes. Whatever becomes
+// of a recipe's answer, its reader is handed the start of the body that was sent, and no
+// other bytes.
 //
 // Input: bit 0 of byte 0 chooses.
 //   0, an answer as it is: bit 1 of byte 0 a bound of 4096 bytes on the body (else none);
@@ -24,6 +32,12 @@
 //     520200 bytes); byte 6 the chunk that has it; byte 7 the trailer lines, byte 8 their
 //     values' length (its square: up to 65025 bytes); byte 9 how many times the payload is
 //     repeated, less one, to make the body; the rest the payload.
+//     Bit 3 of byte 0 states the body's length (Content-Length) and sends the body as it is,
+//     without chunks or trailers: bytes 4, 5, 6 and 8 then change nothing, nor does byte 7
+//     unless the body is cut.
+//     Bit 4 of byte 0 cuts the body: the connection closes inside it, and byte 7 is how much
+//     of it is sent before that, in 256ths (rounded down), instead of the trailer lines; no
+//     trailer is sent. An empty body is not cut.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -63,7 +77,9 @@
 
 // An answer framed from a recipe, and what a reader must make of it.
 struct Framed {
-  std::string answer, body;
+  std::string answer, body;     // the body is the whole one, though less of it may be sent
+  std::size_t sentBody = 0;     // bytes of the body that the answer holds before it ends
+  bool statesLength = false;    // a Content-Length and the body as it is: no chunks, no trailers
   HeaderFields fields;          // the final answer's
   std::size_t headerLines = 0;  // bytes of status, header and trailer lines, interim answers too
   std::size_t widestGap = 0;    // most bytes of framing between two bytes of body (or before, after)
@@ -87,11 +103,15 @@
   // What it would take, roughly, before it is made: none when that is too large.
   const std::size_t fieldsBytes = fieldCount * (valueBytes + 10);
   const std::size_t chunks = (payload.size() * repeats + chunkBytes - 1) / chunkBytes;
-  if (fieldsBytes * (1 + (interimFields ? interimCount : 0)) + extensionBytes + chunks * (chunkBytes + 8) +
-          trailerCount * (trailerBytes + 10) >
-      kLargestAnswer)
-    return f;
+  f.statesLength = data[0] & 8;
+  const bool cut = (data[0] & 16) && !payload.empty();  // an empty body has no inside to be cut in
+  std::size_t bodyPart = payload.size() * repeats;
+  if (!f.statesLength)
+    bodyPart = extensionBytes + chunks * (chunkBytes + 8) + (cut ? 0 : trailerCount * (trailerBytes + 10));
+  if (fieldsBytes * (1 + (interimFields ? interimCount : 0)) + bodyPart > kLargestAnswer) return f;
   for (std::size_t i = 0; i < repeats; ++i) f.body += payload;
+  // Less than the whole body whenever it is cut, for byte 7 is at most 255.
+  f.sentBody = cut ? f.body.size() * data[7] / 256 : f.body.size();
 
   std::string fields;
   for (int i = 0; i < fieldCount; ++i) {
@@ -106,13 +126,22 @@
     f.headerLines += interim.size();
     gap += interim;
   }
-  const std::string header = "HTTP/1.1 200 OK\r\n" + fields + "Transfer-Encoding: chunked\r\n\r\n";
-  f.fields.emplace_back("Transfer-Encoding", "chunked");
+  if (f.statesLength)
+    f.fields.emplace_back("Content-Length", std::to_string(f.body.size()));
+  else
+    f.fields.emplace_back("Transfer-Encoding", "chunked");
+  const std::string header =
+      "HTTP/1.1 200 OK\r\n" + fields + f.fields.back().first + ": " + f.fields.back().second + "\r\n\r\n";
   f.headerLines += header.size();
   gap += header;
   f.answer = gap;
+  if (f.statesLength) {
+    f.widestGap = gap.size();  // nothing but body comes after the header
+    f.answer.append(f.body, 0, f.sentBody);
+    return f;
+  }
   std::size_t chunk = 0;
-  for (std::size_t at = 0; at < f.body.size(); at += chunkBytes, ++chunk) {
+  for (std::size_t at = 0; at < f.sentBody; at += chunkBytes, ++chunk) {
     char sizeLine[32];
     const std::size_t bytes = std::min(chunkBytes, f.body.size() - at);
     std::snprintf(sizeLine, sizeof sizeLine, "%zx", bytes);
@@ -120,8 +149,16 @@
         sizeLine + (chunk == longAt ? ";" + std::string(extensionBytes, 'e') : std::string()) + "\r\n";
     gap += framing;
     f.widestGap = std::max(f.widestGap, gap.size());
-    f.answer += framing + f.body.substr(at, bytes) + "\r\n";
+    // A cut chunk's size line still states all of its bytes.
+    f.answer += framing + f.body.substr(at, std::min(bytes, f.sentBody - at));
+    if (cut && at + bytes >= f.sentBody) break;  // the connection closes after this byte of body
+    f.answer += "\r\n";
     gap = "\r\n";
+  }
+  if (cut) {
+    // Cut before the first byte of body, the header is all the framing there is.
+    f.widestGap = std::max(f.widestGap, gap.size());
+    return f;
   }
   std::string end = "0\r\n";
   for (int i = 0; i < trailerCount; ++i) {
@@ -184,7 +221,12 @@
   if (!framed) return 0;
 
   const Framed& f = *framed;
-  const bool bodyBeyond = bound && f.body.size() > bound;
+  const bool cut = f.sentBody < f.body.size();
+  fuzz::require(reader.body.size() <= f.sentBody && f.body.compare(0, reader.body.size(), reader.body) == 0,
+                "what the reader is handed is the start of the body sent");
+  if (cut) fuzz::require(reader.failed == 1, "an answer cut inside its body never passes for a whole one");
+  // Only bytes that were sent can pass the bound.
+  const bool bodyBeyond = bound && f.sentBody > bound;
   const bool framingBeyond = f.widestGap > kMostFramingBytes + kReadSlack || f.headerLines > kMostFramingBytes + 1024;
   const bool lineBeyond = f.longestField > kLongestHeaderLine + 8 || f.longestTrailer > kLongestTrailerLine + 200;
   const bool framingWithin = f.widestGap + kReadSlack <= kMostFramingBytes && f.headerLines + 1024 <= kMostFramingBytes;
@@ -192,11 +234,23 @@
   if (bodyBeyond || framingBeyond || lineBeyond) {
     fuzz::require(reader.failed == 1 && reader.failure->code == URLErrorCode::AnswerTooLarge,
                   "an answer beyond a bound fails as too large");
+  } else if (cut && framingWithin && linesWithin) {
+    // A length stated past the bound may be refused before the connection closes.
+    const bool lengthBeyond = bound && f.statesLength && f.body.size() > bound;
+    const URLErrorCode code = reader.failure->code;
+    fuzz::require(code == URLErrorCode::ConnectionLost || (lengthBeyond && code == URLErrorCode::AnswerTooLarge),
+                  "an answer cut inside its body fails as a lost connection");
+    if (!reader.body.empty())
+      fuzz::require(reader.response.statusCode == 200 && reader.response.headers == f.fields,
+                    "a cut answer's header fields come with what came of its body");
   } else if (framingWithin && linesWithin) {
     fuzz::require(reader.finished == 1, "an answer within its bounds arrives");
     fuzz::require(reader.body == f.body, "an answer within its bounds arrives whole, byte for byte");
     fuzz::require(reader.response.statusCode == 200 && reader.response.headers == f.fields,
                   "the answer's header fields are the final answer's");
+    if (f.statesLength && !f.body.empty())
+      fuzz::require(reader.response.expectedContentLength == static_cast<long long>(f.body.size()),
+                    "the length the reader is told to expect is the one stated");
   }
   return 0;
 }
